When a PNG is opened, its text, colour profile, camera data and similar descriptive chunks are parsed, decompressed where needed and stored, although the decoder uses none of them. Pictures exported with a lot of metadata therefore cost extra time and memory on each load. Have the loader pass over such metadata where the installed libpng allows it. Pixels, transparency and the reported stored format of valid pictures must stay the same.

`read_header` configures libpng and then calls `png_read_info`, which handles all the chunks before the pixel data. No chunk is singled out, so libpng applies its normal handling: it parses text, profiles and suggested palettes, inflates the compressed ones and keeps the results in `info`. What `read_header` then takes from `info` is the size, bit depth, colour type, channel count, interlace type and whether a tRNS chunk exists. None of that comes from metadata, so the work on it is wasted.

libpng already has a mechanism for this. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a list of names makes the reader run past those chunks without interpreting them. I prefer this to lowering the limit given to `png_set_chunk_malloc_max`, because that limit is not tied to metadata and would still let small compressed texts be inflated. A negative count would select a longer list built into libpng, but I want the names written out, so that a reader can see that PLTE and tRNS are not among them. I list only chunks of variable length. Small fixed-size ones such as gAMA or pHYs cost almost nothing, so they keep their normal handling.

Take a small RGBA picture with a zTXt chunk of 2,000 compressed bytes that expand to 1,000,000 characters. Today libpng inflates the text and holds about a megabyte in `info` until the reader is destroyed. With the chunk on the list, its 2,000 bytes are read past and no text is stored, while width, height and `has_trns` come out the same. A picture with no metadata takes the same path as before. A palette picture with a tRNS chunk still reports `has_trns` as true, because tRNS is not listed.

The call has to come before `png_read_info` and after `setjmp`, since libpng may report an error from it. The helper holds only a static table, so a long jump through it skips no destructor. Some libpng builds lack support for treating known chunks this way. There the helper does nothing and metadata is handled as it is today, which is acceptable because skipping only saves work. One side effect is that a malformed file which libpng refuses because of a listed chunk, for instance one placed before IHDR, may now load. I accept that, since the chunk has no bearing on the picture. Whether a listed chunk above the allocation limit is still refused probably depends on the libpng version, so I promise nothing about it.

A test should decode the same picture with and without tEXt, zTXt and iCCP chunks, and compare the pixels, `has_transparency` and the stored fields. A second case should combine a text chunk with tRNS in a palette picture, to pin down that transparency survives. `load_image` gets its PNG pictures through `decode_png`, whose signature does not change, so callers need no adjustment.

@@ -86,12 +86,37 @@
     bool has_trns;
 };
 
+// Has libpng pass over the metadata chunks that can be of any length. They say nothing about the pixels
+// delivered, yet libpng would parse them, inflate the compressed ones and keep the result in its info
+// structure, where nothing here reads it. PLTE and tRNS must never be listed.
+//
+// A libpng built without this support handles them as usual: skipping only saves work. Like every libpng
+// call this can long-jump, so it is called after setjmp and holds no objects with destructors.
+void skip_metadata_chunks([[maybe_unused]] png_structp png) {
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+    // libpng takes the names as one run of bytes, five to a name: four letters and a zero.
+    static constexpr png_byte kMetadataChunks[][5] = {
+        "eXIf",  // camera data
+        "iCCP",  // colour profile, compressed
+        "iTXt",  // international text, may be compressed
+        "pCAL",  // calibration of the sample values
+        "sCAL",  // physical scale of the subject
+        "sPLT",  // suggested palette
+        "tEXt",  // plain text
+        "zTXt",  // compressed text
+    };
+    constexpr int kCount = static_cast<int>(sizeof kMetadataChunks / sizeof kMetadataChunks[0]);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, &kMetadataChunks[0][0], kCount);
+#endif
+}
+
 // The two steps that can long-jump hold no objects with destructors.
 bool read_header(png_structp png, png_infop info, MemoryReader* reader, HeaderInfo* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, read_from_memory);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    skip_metadata_chunks(png);
     if (checksums_ignored) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
